The fetch out-of-memory tests accept a handed-out body by its size and pointer alone, so a correctly sized block with wrong bytes or no terminating NUL passes. The sized-body test should confirm the served bytes and the NUL, the failed-request test its empty body's NUL.

The sized-body test asserts that `body.len` equals `kSize`, checks the `Content-Length` header and compares `largestRealloc` with `kSize + 1`. These are all statements about sizes. The extra byte is there for the terminating NUL, but nothing confirms that a NUL is in it, nor that the bytes before it are the ones the server sent. Sizing the block up front and then filling it piece by piece is where a wrong offset could creep in, and such a mistake leaves every size correct. The failed-request test has the same weakness on a small scale: it asserts that `body.data` is not null while `body.len` is 0, but it never looks at the byte behind the pointer. `OrvexStr` promises `len` bytes plus one NUL, so that byte has to be zero.

The test server already defines its generated body through `PatternByte`, so the expected value at each offset is known without a second 3 MB buffer. I walk the body to the first mismatch and compare that offset with `kSize`. Comparing `response.body()` with an expected string would also work, but a mismatch could then print megabytes of binary data, and an expectation per byte could report millions of failures. A single offset says where the body goes wrong.

Suppose the block has the right size but holds only zeros. Today `body.len` is 3000000 and `largestRealloc` is 3000001, so the test passes. With the walk, offset 0 matches because `PatternByte(0)` is 0, offset 1 does not because `PatternByte(1)` is 1, and the test fails reporting 1 against 3000000. If instead all the bytes are right but the byte at index 3000000 is `'x'`, the present checks pass and the new NUL check fails.

The order of the checks matters. The existing assertion on `body.len` comes first, and I assert that `body.data` is not null before reading through it. The walk starts after `largestRealloc` has been compared, so it cannot influence that measurement. In the failed-request test, the existing `ASSERT_NE` already protects the read of `body.data[0]`. The existing checks stay as strict as they are, and the library needs no change as long as it keeps the promise made for `OrvexStr`.

@@ -80,6 +80,8 @@
   EXPECT_EQ(failed.raw().headerCount, 0u);
   EXPECT_EQ(failed.raw().body.len, 0u);
   ASSERT_NE(failed.raw().body.data, nullptr);
+  // An empty text still carries its NUL.
+  EXPECT_EQ(failed.raw().body.data[0], '\0');
   EXPECT_NE(logged.find("[Error]("), std::string::npos) << logged;
   EXPECT_NE(logged.find("[ORVEXSDK] fetch failed: out of memory performing the request"),
             std::string::npos)
@@ -113,6 +115,18 @@
   EXPECT_EQ(response.HeaderValues("Content-Length"), std::vector<std::string>{"3000000"});
   // A block grown by doubling would have reached 4 MiB.
   EXPECT_EQ(largestRealloc.load(), kSize + 1);
+
+  // The sizes would also fit a block with a piece lost, repeated or misplaced,
+  // or one without its NUL. Only the first wrong offset is reported.
+  const OrvexStr& body = response.raw().body;
+  ASSERT_NE(body.data, nullptr);
+  size_t firstWrong = 0;
+  while (firstWrong < kSize &&
+         body.data[firstWrong] == static_cast<char>(orvex::testing::PatternByte(firstWrong))) {
+    ++firstWrong;
+  }
+  EXPECT_EQ(firstWrong, kSize) << "the body differs from what was sent at offset " << firstWrong;
+  EXPECT_EQ(body.data[kSize], '\0');
 }
 
 }  // namespace
